When a customer class already has a single-item discount, the dialog for changing its rate still opens with rate 1 and the full sale price, so the operator has to remember the present rate and type it in again. Open it with the class's present rate and the matching price instead. A class without such a discount should still start at rate 1, and the check box should still start unticked.

The starting values are fixed in the rate dialog's FormActivate: tdj gets price() and tzk gets 1, whatever the class already has. btnModiClick passes on the sale price through labPrice, but it empties formMode before execModal, so the dialog has no way to learn the present rate. With a sale price of 20 and a stored rate of 0.85, the dialog opens with 1 and 20. Someone who only wants to go from 0.85 to 0.80 gets a starting point that contradicts what is stored.

The opener knows the goods and the class, so it should look up the rate and hand it over. I take it from readSingleDiscounts, which gives hl_dxzk by hl_sn as numbers. The grid's sp_dxdz column is a display text that reads "无" when there is no discount, and I don't want the dialog to depend on parsing it. The lookup runs each time btnModiClick opens the dialog, so it also picks up a rate set a moment earlier, provided that rate is already in qvd_dxdz.

For the way in I reuse formMode. btnModiClick already empties this value before and after the call, so no other hand-over value in the session gets overwritten. Setting tzk from the opener would not work, because FormActivate runs when the dialog is shown and would replace the value. The catch is that formMode is also the answer, and an empty answer means no change. FormActivate therefore has to take the text out and clear formMode straight away. Otherwise leaving with Esc would hand the old rate back as if it had just been entered.

The two boxes must still agree. I set tzk first and then work out tdj as price() times tzk->value(), so the price follows the rate as the box holds it. The hand-over text has two decimals: for a price of 20, a stored 0.856 arrives as "0.86" and shows 0.86 with 17.2, while 0.85 shows 0.85 with 17. A stored rate of 0 arrives as "0.00", which is a valid number and not an empty text, so the dialog opens with 0 and 0 and does not fall back to 1. Without a stored rate formMode is empty, toDouble reports failure, and the result is 1 and the full price, as now. The check box stays unticked in every case, so a present rate is shown but is not entered again unless the operator ticks the box.

A test should open the dialog for a class with 0.85 at a price of 20 and expect 0.85, 17 and an unticked box. It should then leave without ticking and check that the stored rate is unchanged and formMode is empty. A class without a discount should still give 1 and 20. A further case with a stored 0 would pin down the difference between a zero rate and no rate.

@@ -197,13 +197,17 @@
     const ui::GridRow row = cxGrid->current();
     const QString classNo = row.text(QStringLiteral("hl_sn"));
     entry->chkDxdz->setText(QStringLiteral("对") + row.text(QStringLiteral("hl_name")) + QStringLiteral("单项打折"));
-    // The label must be filled before the dialog runs, because its FormActivate takes the starting
-    // price from it.
+    // The label must be filled before the dialog runs, because its FormActivate works out the
+    // starting price from it.
     entry->labPrice->setText(labPrice->text());
-    // formMode carries the answer. It is emptied first so that leaving the dialog without a rate
-    // reads as no change, and emptied again afterwards so that no later reader takes the rate for
-    // a mode.
+    // formMode carries a rate both ways. Going in it is the class's present single discount, empty
+    // when there is none; the dialog's FormActivate takes it out again, so that leaving the dialog
+    // without a rate reads as no change. Coming back it is the answer, emptied afterwards so that
+    // no later reader takes the rate for a mode.
     s_.formMode.clear();
+    const SingleDiscounts present = readSingleDiscounts(db_, goodsNo_);
+    const auto it = present.constFind(classNo);
+    if (it != present.constEnd()) s_.formMode = QString::number(foundation::roundTo(it.value(), 2), 'f', 2);
     ui::execModal(*entry);
     const QString rate = s_.formMode;
     s_.formMode.clear();
@@ -298,9 +302,17 @@
 void TF_Spxxgl_Dxdz2::FormActivate()
 {
     ui::setAmountEditFormat(*tdj, s_);
-    // Price and rate start as a matching pair: the full sale price at rate 1.
-    tdj->setValue(price());
-    tzk->setValue(1);
+    // The opener hands over the class's present rate in formMode. It is taken out at once, because
+    // whatever formMode holds when the dialog closes counts as the answer.
+    const QString handedOver = s_.formMode;
+    s_.formMode.clear();
+    bool hasRate = false;
+    const double rate = handedOver.toDouble(&hasRate);
+    // Price and rate start as a matching pair: the present rate and its price, or the full sale
+    // price at rate 1 when the class has no rate yet. The price follows the rate as the box holds
+    // it, rounded to the box's decimals. With a price of 20, a rate of 0.85 shows 17.
+    tzk->setValue(hasRate ? rate : 1);
+    tdj->setValue(price() * tzk->value());
     chkDxdz->setChecked(false);
     // Set by hand because toggled fires only on a change: if the box was already unticked,
     // setChecked(false) emits nothing and the edits would keep their earlier state.
